relaunch() can give the wrong reason when a new program does not start, or misjudge one that does. A program that reports why it failed and then exits may be announced by its exit status alone. A report already in the socket is ignored once the ready limit has passed, and one longer than 4096 bytes is only taken when the socket closes. A signal can hide why the program could not be executed, or cut off the report being sent. The user should get the reason the program gave, with overlong ones cut at 4096 bytes; its wait status still applies when it gave none.

The judging loop learns about the new program from two sources, its wait status and the line it writes on the report socket. Each pass calls waitpid first, and if the program has ended it returns at once with the text of waitStatusText. The socket is only read at the bottom of the pass, so anything the program sent between the last read and its end is thrown away.

That is the wrong preference, because the two sources are not equally useful. A failed start-up typically means that the program reports a line and then exits, and the line says what the user needs to know, while the status is often just 1. The header promises either the wait status or the reported line after the common prefix, so a caller already has to accept both forms. What is missing is a dependable choice between them.

The short case is a race. Suppose the program writes "no audio device" and exits with status 3 while the control thread is off the processor. If the next thing that thread does is call waitpid, the present code answers "new program did not start: exit status 3". With a last look at the socket, it answers "new program did not start: no audio device".

A longer line makes the loss much more likely, because each call of poll reads at most 512 bytes. Take a reason of 600 characters plus its newline, sent in one go, followed by exit status 1. The present code reads 512 bytes, finds no newline and returns nothing. The next pass then reaps the program and reports "exit status 1", with 89 bytes still unread. Under the new code those 89 bytes are read after the program has been reaped, the newline is found, and the whole 600-character reason comes back.

The order of waitpid and the last read matters. Everything the program itself wrote was written before it ended, so once waitpid has returned its pid, a read that does not wait sees all of it. Moving the existing poll above waitpid would not do. The program could still write and exit between the two calls, and a line that needs two reads would still be cut short.

I therefore want ReportReader to offer a second way to ask, called pending, which keeps reading as long as the socket has something and answers the line if that completes it. It shares its reading and line-finding with poll, so both apply the same rule for what counts as a line. It must not wait for the socket's end, since a process that the program started may have inherited the socket and may hold it open long after the program is gone.

A loop that reads until nothing is left needs a bound, and the present handling of kMaxReport does not supply one. Once got_ has reached 4096 bytes, the code goes on reading but drops what it reads, including the newline it is looking for. An overlong report is then recognised only when the socket closes. If the program keeps the socket open, it is eventually judged not ready, although it has said what is wrong. I will treat a full got_ as complete and never ask read for more than the space that remains. That ends the loop and gives exactly the first 4096 bytes when no newline comes before them.

When the program has ended, the reported line should win only if it is a reason. A program that reports "SOV ready" and then dies has not started, and there the status is the useful part, so that case keeps its status text. The same holds for an empty line, which would otherwise leave the message with nothing after the colon. If the ready report was consumed in an earlier pass, done_ is already set, pending answers nothing, and the status is used as it is today.

The ready limit has the same weakness in another form. The loop compares the elapsed time with limits.ready before it looks at the socket. With the default of 60000 ms, a control thread that wakes up after 60100 ms finds the limit exceeded and stops the program, even if "SOV ready" has been in the socket for a while. I want the loop to take what has already arrived, without waiting, before it declares the program late. A ready report found there starts the grace time, a reason found there is reported, and only silence leads to "not ready within 60 s". A report that arrives slightly after the limit but before that look counts too, which I accept, because stopping a program that has just said it is ready helps nobody.

Signals are the remaining way to lose a reason. The pipe that carries the errno of a failed execl is read once, without regard to EINTR. If a handler interrupts that read, n is -1, the code goes on to judge, and the child's own _exit(127) probably shows up as "exit status 127" instead of "cannot start" with the system text. Repeating the read on EINTR closes that. A small readAgain function is enough, and the report socket can use it too, so the separate EINTR check there disappears.

The sending side deserves the same care, because a reason that is sent only in part cannot be judged correctly. Send calls ::send once and ignores the result, so an interrupted or short send truncates the report or loses it, and the socket is closed straight afterwards. For one short line into an empty socket buffer this is unlikely, but the cost would be high, since a healthy program whose ready report vanished would be stopped at the limit. I will send until all of the text is out, repeat on EINTR, and give up on any other error. MSG_NOSIGNAL stays, so an updating program that is gone still does no harm.

I considered making the whole judgement depend on the socket's end instead of on waitpid. That would be simpler on paper, but it fails for a program that ends without closing every copy of the socket, and also for one that closes it and stays up. The process status must remain the authority on whether the program has ended, and the report only supplies the explanation. Cancellation keeps its place too, after the check for an ended program and before the limit, with the same text.

For callers, the signatures and the message forms stay as they are. The self-update code passes on the error of relaunch or tests it for failure, so it simply gets a better text. A start that was judged good before is still judged good, because the test for the grace time does not change.

A test should pin a program that reports a reason of more than 512 bytes and exits with a non-zero status straight away, expecting the complete reason. Beside it belong a program that reports ready and then exits, which must still give its status, and one that exits without a word. A further case is a line of more than 4096 bytes with the socket kept open, which should give the first 4096 bytes well before the ready limit. The late look at the socket and the interrupted calls depend on timing, so I would check those by reading the code rather than build a fragile test around them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,7 +47,17 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Reads the report socket: its first line once complete (or at its end).
+// read(2), started again when a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the report socket: its first line once complete (or at its end, or
+// cut at kMaxReport).
 class ReportReader {
  public:
   explicit ReportReader(int fd) : fd_(fd) {}
@@ -57,22 +68,39 @@
       std::this_thread::sleep_for(wait);
       return std::nullopt;
     }
+    if (!readable(wait)) return std::nullopt;
+    return take();
+  }
+  // Answers the line if what has been sent so far completes it. Does not
+  // wait, not for the socket's end either: a process the program started may
+  // hold it open.
+  std::optional<std::string> pending() {
+    while (!done_ && readable(0ms)) {
+      if (auto line = take()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool readable(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Reads once from the readable socket; answers the line if that ends it.
+  std::optional<std::string> take() {
     char buf[512];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return std::nullopt;
-    if (n > 0 && got_.size() < kMaxReport) got_.append(buf, static_cast<std::size_t>(n));
+    // Never 0 bytes: a full got_ is done.
+    const ssize_t n = readAgain(fd_, buf, std::min(sizeof buf, kMaxReport - got_.size()));
+    if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
     const auto nl = got_.find('\n');
-    if (nl == std::string::npos && n > 0) return std::nullopt;
-    // A line, or the socket's end: a program that closes it without a word
-    // has said nothing; its end tells the rest.
+    if (nl == std::string::npos && n > 0 && got_.size() < kMaxReport) return std::nullopt;
+    // A line, as much of one as is read, or the socket's end: a program that
+    // closes it without a word has said nothing; its end tells the rest.
     done_ = true;
     if (nl == std::string::npos && got_.empty()) return std::nullopt;
     return got_.substr(0, nl);
   }
 
- private:
   int fd_;
   std::string got_;
   bool done_ = false;
@@ -84,7 +112,12 @@
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return base::errorf("new program did not start: {}", waitStatusText(status));
+      // What it sent before it ended is still in the socket; a reason given
+      // there says more than the status.
+      const auto line = report.pending();
+      const bool reason = line && !line->empty() && *line != kReadyReport;
+      const std::string why = reason ? *line : waitStatusText(status);
+      return base::errorf("new program did not start: {}", why);
     }
     if (stop.stop_requested()) {
       stopProgram(pid);
@@ -92,17 +125,20 @@
     }
     const auto now = Clock::now();
     if (ready && now - *ready >= limits.grace) return {};
-    if (!ready && now - started >= limits.ready) {
-      stopProgram(pid);
-      return base::errorf("new program did not start: not ready within {} s",
-                          std::chrono::duration_cast<std::chrono::seconds>(limits.ready).count());
-    }
-    if (auto line = report.poll(20ms)) {
+    // Past the limit a report that is there already still counts: this thread
+    // may be the one that was slow.
+    const bool late = !ready && now - started >= limits.ready;
+    const auto line = late ? report.pending() : report.poll(20ms);
+    if (line) {
       if (*line != kReadyReport) {
         stopProgram(pid);
         return base::errorf("new program did not start: {}", *line);
       }
       ready = Clock::now();
+    } else if (late) {
+      stopProgram(pid);
+      return base::errorf("new program did not start: not ready within {} s",
+                          std::chrono::duration_cast<std::chrono::seconds>(limits.ready).count());
     }
   }
 }
@@ -157,7 +193,7 @@
     return base::errorf("fork: {}", std::strerror(forkErr));
   }
   int err = 0;
-  const ssize_t n = ::read(failed[0], &err, sizeof err);
+  const ssize_t n = readAgain(failed[0], &err, sizeof err);
   ::close(failed[0]);
   if (n == sizeof err) {
     ::waitpid(pid, nullptr, 0);
@@ -189,8 +225,14 @@
 void StartReport::Send(std::string_view line) {
   if (fd_ < 0) return;
   const std::string text = std::string(line) + "\n";
-  // The reader may be gone (the updating program ended).
-  (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  // All of it, also when a signal interrupts; any other error ends it, as the
+  // reader may be gone (the updating program ended).
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::close(fd_);
   fd_ = -1;
 }
